Pressing Cancel in the progress window of the spreadsheet export does not really cancel it. The remaining phases are skipped, but the half-filled workbook is still saved, so it replaces a good file of the same name. The automation server is also told to quit only around the save. A failure while the workbook is being filled, or a filter that is destroyed or started again in mid-export, can leave a hidden server running. A cancelled export should save nothing and end quietly. The server should be closed in each of these cases, and failures should still be reported.

ExportWorkbook is one long function that prepares the matrix, runs four phases and saves the result. The phases set row heights, set column widths, add styles and place objects. Two lambdas, phase and step, share a local flag named cancelled. Once step sees Terminated(), every later call to phase answers false and the remaining loops are skipped.

The flaw lies in what follows the loops. Nothing reads cancelled after the object phase. The function still assigns the values array to the sheet, turns on WrapText, selects the first cell, shows the server if FOpenExcelAfterExport is set, and calls SaveAs. Cancel therefore shortens the filling but does not prevent the save.

Take a matrix whose RowCount() is 41 and whose ColumnCount() is 3, and suppose Cancel is seen at the fifth step of the row phase. Rows 1 to 4 have their heights, and the other phases do nothing. The code then writes an empty block of 40 rows by 2 columns and saves under FFileName. If a complete report already has that name, a blank sheet with four sized rows takes its place, which is the worst possible answer to Cancel.

The second weakness concerns the server's lifetime. Quit is called in the handler around SaveAs and once more after a successful save. If PasteSpecial raises for a picture, or adding a style fails, the exception leaves ExportWorkbook without reaching either call. OpenExcel starts the server hidden, so the user has no window through which to close it. Whether the process ends once the last reference is released is up to the server, and I don't want to depend on that.

The same gap exists around the function. The destructor is defaulted, and BeginExport simply overwrites FExcel with a new object. If the walk over the pages raises before EndExport runs, the started server is only released, never told to quit. It makes sense to settle all these ways out together, because they need the same closing step.

I put that step into a file-local CloseServer, which calls Quit, swallows an Exception as the present code does, and then clears the Excel variant. Swallowing is right here, because a server that is already gone, or never started, must not hide the error that brought us to this point. The destructor and BeginExport call it when FExcel still holds an object. After a normal EndExport, FExcel has been reset, so neither of them touches a finished export.

The smallest fix for Cancel would be an early return after the loops, plus another Quit. That would add a third copy of the same try block and still leave failures during filling uncovered. Wrapping the present body in one large try would cover them, but it would bury the rule about closing under well over a hundred lines of cell work. I prefer to move the phases into file-local functions, so that ExportWorkbook shows only the order of work, the decision to save and the decision to close.

These functions can't become private members, because that would mean changing the class declaration, and nothing outside this file needs them. They take the TfrxExcel, the matrix and the progress as parameters. The cell phase also needs two options, and it can read them through the filter's public accessors ExportStyles() and MergeCells(). The matrix can be passed as a const reference, since every reading method that the phases use is declared const.

The two lambdas become a small class, TfrxSheetProgress, with Start, Step and Cancelled. I keep the rule that a seen Cancel stays seen, because the window is started again for each phase and may well clear its own state when that happens. Cancelled also reads Terminated() each time it is asked. The present code looks only directly after Advance(), so a press during the last style's ProcessMessages can go unnoticed if the next Start resets the window. With the new class, Start checks before it restarts the window, and the end of the cell phase checks once more.

On the same example, the row phase still stops with four heights set. The column, style and cell phases then do no work, and FillCells returns before it assigns the values. ExportWorkbook sees Cancelled(), skips both SetVisible and SaveAs, and closes the server. The old file is left alone, because the only call that writes to that name is never made. No exception is raised, since the user asked for this outcome.

For the picture failure, the exception now reaches the handler in ExportWorkbook. That handler closes the server and rethrows, so the caller still receives the original error. Prepare() sits inside the same try, because the server is already running by then and a failure there deserves the same treatment.

Opening the workbook after the export needs care. Today the server is made visible before the save, and a failed save leaves it open so that the user can still see the content. I keep that with a local flag, shown, which is set only after SetVisible has returned. A failed save with the option on therefore still leaves the window up, while a cancelled export is closed even with the option on, because nothing was ever shown. If SetVisible itself raises, the flag is still false and the server is closed.

The rest of the output should not move. The row and column divisors, the page break position, the style names, the borders and the arguments of SaveAs stay as they are. One call disappears: before merging, the code selects the same range a second time with the same four arguments. Only the style assignment stands between the two calls, and it does not change Range, so the second call has no effect and I drop it. Without a progress window nothing can cancel, and the phases run through as before.

Tests should pin down the ways out rather than the cell contents again. One should cancel in an early phase with a file already at the target name, and check that its bytes are unchanged and that EndExport does not raise. Another should make a call fail during filling, and check that Quit was received and that the error still arrives. Two more are worth having: a failed save with the open option on must not quit the server, and destroying the filter after BeginExport must quit it. Whether the test server can record Quit calls still has to be checked.

@@ -119,6 +119,21 @@
 
 // ---------------------------------------------------------------------------------------
 // TfrxXLSExport
+
+namespace {
+
+// Ends the server and lets go of it. One that is gone already, or never started, is no
+// error: the caller may be on its way out with another one.
+void CloseServer(TfrxExcel& X)
+{
+  try {
+    OleCall(X.Excel, "Quit");
+  } catch (const Exception&) {
+  }
+  X.Excel = Variant();
+}
+
+} // namespace
 
 void RegisterXLSExportClasses()
 {
@@ -140,7 +155,12 @@
 
 TfrxXLSExport::TfrxXLSExport(TComponent* AOwner) : TfrxCustomExportFilter(AOwner) {}
 
-TfrxXLSExport::~TfrxXLSExport() = default;
+TfrxXLSExport::~TfrxXLSExport()
+{
+  // Still there only when an export was begun and never ended.
+  if (FExcel)
+    CloseServer(*FExcel);
+}
 
 AnsiString TfrxXLSExport::FilterCaption()
 {
@@ -175,6 +195,8 @@
   FMatrix->Tolerance = FWysiwyg ? 0.5 : 10;
   FMatrix->RotatedAsPicture = true;
   FMatrix->ApplyTags = true;
+  if (FExcel)
+    CloseServer(*FExcel);
   FExcel = std::make_unique<TfrxExcel>();
   FExcel->OpenExcel();
   return true;
@@ -225,46 +247,72 @@
   FExcel.reset();
 }
 
-void TfrxXLSExport::ExportWorkbook(TfrxProgress* Progress)
-{
-  TfrxIEMatrix& m = *FMatrix;
-  TfrxExcel& x = *FExcel;
-  m.Prepare();
-  x.SetPageSetup(FOrientation, FLeftMargin, FTopMargin, FRightMargin, FBottomMargin);
-  bool cancelled = false;
-  // One phase of the progress window; false once Cancel was pressed.
-  auto phase = [&](Integer Steps, const char* Text) {
-    if (Progress && !cancelled)
-      Progress->Start(Steps, ReportResources()->Lookup(Text), true, true);
-    return !cancelled;
-  };
-  auto step = [&] {
-    if (!Progress)
-      return true;
-    Progress->Advance();
-    if (Progress->Terminated())
-      cancelled = true;
-    return !cancelled;
-  };
-
-  if (phase(m.RowCount() - 1, "ProgressRows")) {
+namespace {
+
+// The progress window over the phases of one export; without a window nothing cancels.
+class TfrxSheetProgress {
+public:
+  explicit TfrxSheetProgress(TfrxProgress* Window) : FWindow(Window) {}
+
+  // Begins a phase; false, and no phase, once Cancel was pressed.
+  bool Start(Integer Steps, const char* Text)
+  {
+    if (Cancelled())
+      return false;
+    if (FWindow)
+      FWindow->Start(Steps, ReportResources()->Lookup(Text), true, true);
+    return true;
+  }
+  // Counts one step; false once Cancel was pressed.
+  bool Step()
+  {
+    if (FWindow)
+      FWindow->Advance();
+    return !Cancelled();
+  }
+  // A Cancel once seen stays, whatever the window says later.
+  bool Cancelled()
+  {
+    if (FWindow && FWindow->Terminated())
+      FCancelled = true;
+    return FCancelled;
+  }
+
+private:
+  TfrxProgress* FWindow;
+  bool FCancelled = false;
+};
+
+// The phases of the export, in their order; each does nothing more once cancelled.
+
+void SizeRows(TfrxExcel& X, const TfrxIEMatrix& M, TfrxSheetProgress& Progress)
+{
+  if (Progress.Start(M.RowCount() - 1, "ProgressRows")) {
     Integer p = 0;
-    for (Integer r = 1; r <= m.RowCount() - 1 && step(); ++r) {
-      x.SetRowHeight(r, (m.RowPosition(r) - m.RowPosition(r - 1)) / 1.31);
+    for (Integer r = 1; r <= M.RowCount() - 1 && Progress.Step(); ++r) {
+      X.SetRowHeight(r, (M.RowPosition(r) - M.RowPosition(r - 1)) / 1.31);
       // A break between pages; none after the last.
-      if (p < m.PageCount() - 1 && m.PageBottom(p) <= m.RowPosition(r)) {
-        OlePut(OleCall(x.WorkSheet, "Rows", {Variant(r + 2)}), "PageBreak", Variant(-4135));
+      if (p < M.PageCount() - 1 && M.PageBottom(p) <= M.RowPosition(r)) {
+        OlePut(OleCall(X.WorkSheet, "Rows", {Variant(r + 2)}), "PageBreak", Variant(-4135));
         ++p;
       }
     }
   }
-  if (phase(m.ColumnCount() - 1, "ProgressColumns"))
-    for (Integer c = 1; c <= m.ColumnCount() - 1 && step(); ++c)
-      x.SetColumnWidth(c, (m.ColumnPosition(c) - m.ColumnPosition(c - 1)) / 8);
-  if (phase(m.StyleCount() - 1, "ProgressStyles"))
-    for (Integer n = 0; n < m.StyleCount() && step(); ++n) {
-      const TfrxIEMStyle* st = m.StyleByIndex(n);
-      const Variant s = OleCall(OleGet(OleGet(x.Excel, "ActiveWorkbook"), "Styles"), "Add",
+}
+
+void SizeColumns(TfrxExcel& X, const TfrxIEMatrix& M, TfrxSheetProgress& Progress)
+{
+  if (Progress.Start(M.ColumnCount() - 1, "ProgressColumns"))
+    for (Integer c = 1; c <= M.ColumnCount() - 1 && Progress.Step(); ++c)
+      X.SetColumnWidth(c, (M.ColumnPosition(c) - M.ColumnPosition(c - 1)) / 8);
+}
+
+void AddStyles(TfrxExcel& X, const TfrxIEMatrix& M, TfrxSheetProgress& Progress)
+{
+  if (Progress.Start(M.StyleCount() - 1, "ProgressStyles"))
+    for (Integer n = 0; n < M.StyleCount() && Progress.Step(); ++n) {
+      const TfrxIEMStyle* st = M.StyleByIndex(n);
+      const Variant s = OleCall(OleGet(OleGet(X.Excel, "ActiveWorkbook"), "Styles"), "Add",
                                 {Variant("S" + IntToStr(n))});
       const Variant font = OleGet(s, "Font");
       OlePut(font, "Bold", Variant(st->Font->Style().Contains(fsBold)));
@@ -288,30 +336,33 @@
                                               : -4131));
       Application()->ProcessMessages();
     }
-
+}
+
+// Texts are collected and written in one go at the end; pictures are pasted on the way.
+void FillCells(TfrxExcel& X, const TfrxIEMatrix& M, const TfrxXLSExport& Filter,
+               TfrxSheetProgress& Progress)
+{
   Variant values = VarArrayCreate(
-      {0, std::max(m.RowCount() - 1, 0), 0, std::max(m.ColumnCount() - 1, 0)}, varVariant);
-  if (phase(m.RowCount(), "ProgressObjects")) {
+      {0, std::max(M.RowCount() - 1, 0), 0, std::max(M.ColumnCount() - 1, 0)}, varVariant);
+  if (Progress.Start(M.RowCount(), "ProgressObjects")) {
     Integer pictures = 0;
-    for (Integer r = 1; r <= m.RowCount() && step(); ++r)
-      for (Integer c = 1; c <= m.ColumnCount(); ++c) {
-        const Integer index = m.Cell(c - 1, r - 1);
-        TfrxIEMObject* obj = m.ObjectByIndex(index);
+    for (Integer r = 1; r <= M.RowCount() && Progress.Step(); ++r)
+      for (Integer c = 1; c <= M.ColumnCount(); ++c) {
+        const Integer index = M.Cell(c - 1, r - 1);
+        TfrxIEMObject* obj = M.ObjectByIndex(index);
         if (!obj || obj->Mark != 0)
           continue;
         obj->Mark = 1;
         Integer col, row, colSpan, rowSpan;
-        m.ObjectBounds(index, col, row, colSpan, rowSpan);
-        x.SetRange(c, r, rowSpan, colSpan);
+        M.ObjectBounds(index, col, row, colSpan, rowSpan);
+        X.SetRange(c, r, rowSpan, colSpan);
         if (obj->HoldsText) {
-          if (FExportStyles)
-            OlePut(x.Range, "Style", Variant("S" + IntToStr(obj->StyleNo)));
-          if (FMergeCells && (rowSpan > 1 || colSpan > 1)) {
-            x.SetRange(c, r, rowSpan, colSpan);
-            x.MergeRange();
-          }
-          if (FExportStyles)
-            x.SetBorders(obj->Style->FrameTyp);
+          if (Filter.ExportStyles())
+            OlePut(X.Range, "Style", Variant("S" + IntToStr(obj->StyleNo)));
+          if (Filter.MergeCells() && (rowSpan > 1 || colSpan > 1))
+            X.MergeRange();
+          if (Filter.ExportStyles())
+            X.SetBorders(obj->Style->FrameTyp);
           AnsiString text = obj->Lines->Text();
           text.erase(std::remove_if(text.begin(), text.end(),
                                     [](char ch) { return ch == '\r' || ch == '\x01'; }),
@@ -322,43 +373,57 @@
         } else if (obj->Bitmap && !obj->Bitmap->Empty()) {
           ++pictures;
           Clipboard()->Assign(obj->Bitmap.get());
-          OleCall(x.Range, "PasteSpecial",
+          OleCall(X.Range, "PasteSpecial",
                   {EmptyParam(), EmptyParam(), EmptyParam(), EmptyParam()});
-          const Variant picture = OleCall(x.WorkSheet, "Pictures", {Variant(pictures)});
+          const Variant picture = OleCall(X.WorkSheet, "Pictures", {Variant(pictures)});
           OlePut(picture, "Width", Variant(static_cast<Double>(obj->Bitmap->Width() / 1.43)));
           OlePut(picture, "Height", Variant(static_cast<Double>(obj->Bitmap->Height() / 1.34)));
         }
       }
   }
-  if (m.RowCount() > 1 && m.ColumnCount() > 1) {
-    x.SetRange(1, 1, m.RowCount() - 1, m.ColumnCount() - 1);
-    OlePut(x.Range, "Value", values);
-  }
-  OlePut(OleGet(x.WorkSheet, "Cells"), "WrapText", Variant(true));
-  x.SetRange(1, 1, 1, 1);
-  OleCall(x.Range, "Select");
-  if (FOpenExcelAfterExport)
-    x.SetVisible(true);
-  // A failed save is reported; the server replaces an existing file only with a complete
-  // one. The server is closed either way unless the user is to see it.
+  if (Progress.Cancelled())
+    return;
+  if (M.RowCount() > 1 && M.ColumnCount() > 1) {
+    X.SetRange(1, 1, M.RowCount() - 1, M.ColumnCount() - 1);
+    OlePut(X.Range, "Value", values);
+  }
+  OlePut(OleGet(X.WorkSheet, "Cells"), "WrapText", Variant(true));
+  X.SetRange(1, 1, 1, 1);
+  OleCall(X.Range, "Select");
+}
+
+} // namespace
+
+// A cancelled export saves nothing and ends quietly, so an existing file stays. A failure is
+// reported; the server replaces an existing file only with a complete one. The server is
+// closed on every way out unless the user already sees it.
+void TfrxXLSExport::ExportWorkbook(TfrxProgress* Progress)
+{
+  TfrxIEMatrix& m = *FMatrix;
+  TfrxExcel& x = *FExcel;
+  TfrxSheetProgress progress(Progress);
+  bool shown = false;
   try {
-    OleCall(x.WorkBook, "SaveAs",
-            {Variant(FFileName), Variant(-4143), EmptyParam(), EmptyParam(), EmptyParam(),
-             EmptyParam(), Variant(1), EmptyParam(), EmptyParam(), EmptyParam()});
+    m.Prepare();
+    x.SetPageSetup(FOrientation, FLeftMargin, FTopMargin, FRightMargin, FBottomMargin);
+    SizeRows(x, m, progress);
+    SizeColumns(x, m, progress);
+    AddStyles(x, m, progress);
+    FillCells(x, m, *this, progress);
+    if (!progress.Cancelled()) {
+      if (FOpenExcelAfterExport) {
+        x.SetVisible(true);
+        shown = true;
+      }
+      OleCall(x.WorkBook, "SaveAs",
+              {Variant(FFileName), Variant(-4143), EmptyParam(), EmptyParam(), EmptyParam(),
+               EmptyParam(), Variant(1), EmptyParam(), EmptyParam(), EmptyParam()});
+    }
   } catch (...) {
-    if (!FOpenExcelAfterExport) {
-      try {
-        OleCall(x.Excel, "Quit");
-      } catch (const Exception&) {
-      }
-    }
+    if (!shown)
+      CloseServer(x);
     throw;
   }
-  if (!FOpenExcelAfterExport) {
-    try {
-      OleCall(x.Excel, "Quit");
-    } catch (const Exception&) {
-    }
-    x.Excel = Variant();
-  }
-}
+  if (!shown)
+    CloseServer(x);
+}
